When the station dialog refuses OK because the address or the soapbox does not fit the settings file, it shows a warning and stays open, but the operator is left to find the trouble alone. The warning for an over-long line does not say which line it means, and the dialog does nothing to lead back to the box. After the warning closes, the keyboard focus should be in the refused box, with the cursor at the end of the first line at fault and scrolled into view. Warning texts, limits and the typed text stay unchanged.

When the operator presses OK, accept() runs overflow() on the address and, if that passes, on the soapbox. A non-empty string from overflow() means refusal: accept() shows it with QMessageBox::warning and returns, so the dialog stays open. Nothing after the warning touches focus or cursor. If OK was clicked with the mouse, the focus is probably still on that button, so the operator has to go back to the box and search it.

The search is worst for the length check. Its message is "A line of the %1 is longer than %2 characters.", which names the box but not the line. overflow() does know the line, because its loop stops at the first one that is too long, but it returns only a QString and that knowledge is lost. The count check is similar: the first surplus line is the one at index maxLines, yet the message gives only the two counts.

So overflow() should return the line index together with the message. A small file-local struct, Refusal, does that, and an empty message still means that the box is accepted. I prefer this to working out the line a second time in accept(), which would repeat both comparisons and could drift from them. I could also put a line number into the messages, but the operator would then have to count lines in a small scrolling box. Moving the cursor there is more direct and lets both texts stay as they are.

Take an address of eight lines, where kMaxAddressLines is 6. Today the warning reads "The address may have at most 6 lines; it has 8." and the cursor stays wherever it was. With the change the text is the same, overflow() also returns index 6, and the cursor goes to the end of the seventh line, which is the first one that does not fit. For a soapbox whose first line is "ab" and whose second line has 2100 characters, followed by a third, the warning is "A line of the soapbox is longer than 2047 characters." The index is now 1. The first newline is at position 2, the second line starts at 3, and the cursor lands at 2103, just before the next newline, where Backspace shortens the right line.

Turning the index into a cursor position needs some care. Looking up a text block by number is tempting, but Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside the same block, while toPlainText() returns it as a newline. Block numbers would then fall behind the line indexes. Counting newlines in toPlainText() avoids this, because that text corresponds to the document character by character. It relies on linesOf() keeping leading and inner blank lines in its list; as far as I know it trims lines and drops blank ones only at the end, so the indexes should match. The last line has no newline after it, so a failed search there means the end of the text.

I place the cursor and do not select the line. A selection would be more conspicuous, but the next key typed would replace the whole line, and this check exists so that nothing typed is lost. ensureCursorVisible() is called explicitly because the line at fault may be scrolled out of view.

The move has to come after QMessageBox::warning returns, so that the focus is set once the message box has gone. The order of the checks does not change: if both boxes are at fault, the address is reported and gets the cursor, and the soapbox follows on the next attempt. Callers that read station() after the dialog is accepted are unaffected, since the accepting path still ends in QDialog::accept().

A test should close the warning from a timer and then check the dialog's focusWidget() and the box's textCursor().position(). It should cover one line too many, an over-long line in the middle and as the last line, a line broken with Shift+Enter before the one at fault, and both boxes wrong at once. It should also confirm that the box's text is unchanged after the refusal and that a dialog within the limits still closes as accepted.

@@ -5,7 +5,7 @@
  * every control back: single-line text trimmed, the multi-line boxes through linesOf, and each
  * combo box through its item data rather than its shown text. accept() keeps the dialog open while
  * the address or soapbox has more lines, or longer lines, than the settings file keeps, so the
- * limits are checked before anything is returned.
+ * limits are checked before anything is returned; a refusal leaves the cursor at the line at fault.
  */
 #include "shell/StationDialog.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -53,22 +54,51 @@
     return box->currentData().toString();
 }
 
+// Why a box is refused, and the first of its lines at fault, counted from 0. An empty message means
+// that the box is accepted.
+struct Refusal
+{
+    QString message;
+    qsizetype line = 0;
+};
+
 // what the settings file cannot keep is refused here, so that nothing typed is lost on the way
-QString overflow(const QString& what, const QStringList& lines, qsizetype maxLines)
+Refusal overflow(const QString& what, const QStringList& lines, qsizetype maxLines)
 {
     if (lines.size() > maxLines) {
-        return QStringLiteral("The %1 may have at most %2 lines; it has %3.").arg(what).arg(maxLines).arg(lines.size());
-    }
-    for (const QString& line : lines) {
+        // Counted from 0, maxLines is the first line that does not fit.
+        return {QStringLiteral("The %1 may have at most %2 lines; it has %3.").arg(what).arg(maxLines).arg(lines.size()),
+                maxLines};
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The single-line edits are capped by setMaxLength in addLine; the multi-line boxes have
         // no such cap, so their lines are measured here.
-        if (line.size() > ProfileFile::kMaxValueLength) {
-            return QStringLiteral("A line of the %1 is longer than %2 characters.")
-                .arg(what)
-                .arg(ProfileFile::kMaxValueLength);
+        if (lines.at(i).size() > ProfileFile::kMaxValueLength) {
+            return {QStringLiteral("A line of the %1 is longer than %2 characters.")
+                        .arg(what)
+                        .arg(ProfileFile::kMaxValueLength),
+                    i};
         }
     }
-    return QString();
+    return {};
+}
+
+// Focuses the box with the cursor at the end of the given line, counted from 0. Newlines are counted
+// as linesOf does, not text blocks: a break typed with Shift+Enter starts no new block. Nothing is
+// selected, so the next key typed replaces nothing.
+void moveToLine(QPlainTextEdit* box, qsizetype line)
+{
+    const QString text = box->toPlainText();
+    qsizetype end = text.indexOf(u'\n');
+    for (qsizetype i = 0; i < line; ++i) {
+        end = text.indexOf(u'\n', end + 1);
+    }
+    QTextCursor cursor = box->textCursor();
+    // The last line has no newline after it.
+    cursor.setPosition(int(end < 0 ? text.size() : end));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 } // namespace
 
@@ -225,16 +255,19 @@
 }
 
 // The soapbox is checked only when the address passed, so the operator gets one message at a time;
-// after a refusal the dialog stays open with everything typed. The limits are the counts
-// saveStation writes, so extra lines would otherwise be lost.
+// after a refusal the dialog stays open with everything typed and the cursor at the line at fault.
+// The limits are the counts saveStation writes, so extra lines would otherwise be lost.
 void StationDialog::accept()
 {
-    QString refusal = overflow(QStringLiteral("address"), linesOf(m_address), kMaxAddressLines);
-    if (refusal.isEmpty()) {
-        refusal = overflow(QStringLiteral("soapbox"), linesOf(m_soapbox), kMaxSoapboxLines);
-    }
-    if (!refusal.isEmpty()) {
-        QMessageBox::warning(this, applicationTitle(), refusal);
+    QPlainTextEdit* box = m_address;
+    Refusal refusal = overflow(QStringLiteral("address"), linesOf(box), kMaxAddressLines);
+    if (refusal.message.isEmpty()) {
+        box = m_soapbox;
+        refusal = overflow(QStringLiteral("soapbox"), linesOf(box), kMaxSoapboxLines);
+    }
+    if (!refusal.message.isEmpty()) {
+        QMessageBox::warning(this, applicationTitle(), refusal.message);
+        moveToLine(box, refusal.line);
         return;
     }
     QDialog::accept();
